The stream tests only play 16-bit mono sound, so a fault that swaps stereo channels, splits a frame at a loop point, or writes the wrong silence for 8-bit sound would go unnoticed. Please cover looping 16-bit stereo, and 8-bit stereo that plays to its end, falls silent and can be paused and resumed. Also cover an empty 8-bit file, and PCM files with 24-bit samples or three channels, which must be refused as damaged. The mono loop should be checked on both output sides. Existing checks must stay as strict as they are.

The test helpers are built around one sample format. `counting` gives a single series of 16-bit values, the comment on `kBufferFrames` speaks of mono 16-bit sound, and `sampleOf` locks two bytes at `frame * 2`. That offset is right only when a frame is two bytes long and holds one signed sample. The short loop test follows the same assumption and compares only `heard[4 * n]`, which is the left output.

The stream itself promises more than that. `CAudioFormat` accepts one or two channels and 8 or 16 bits, and `CSndStream::silence()` gives 0x80 for 8-bit sound and 0 otherwise. In 16-bit sound, silence is the zero byte, which is also what untouched memory often holds. A refill that forgot the format and always wrote zeros would therefore pass with 16-bit data and produce a loud offset with 8-bit data.

`sampleOf` shows how tight the assumption is. Take a 16-bit stereo stream whose left channel counts 1, 2, 3 and whose right channel counts -1, -2, -3. Asking the present helper for frame 1 locks the bytes at offset 2, which hold the right sample of frame 0, so it answers -1. With the offset taken from the voice's `blockAlign()`, frame 1 starts at byte 4 and the answer is 2 on the left and -2 on the right.

The 8-bit case fails differently. If frame 0 holds the bytes 0x81 and 0x7F, the present helper joins them into 0x7F81, which is 32641 and corresponds to no sample. The helper should return 129 for the left channel and 127 for the right. I return the stored byte unchanged rather than scaling it to 16 bits, because the test is about what the stream wrote, and scaling would bring the mixer's conversion into it.

I want `sampleOf` to read the format from the voice instead of having callers pass a width. The voice already knows its `bitsPerSample` and `blockAlign()`, so a caller cannot give a width that disagrees with the buffer. The only new argument is the channel, and it defaults to 0, so the mono calls keep their form and their result: a mono 16-bit frame is two bytes, and the offset is still `frame * 2`. I lock the whole frame and index inside it, so that the lock always starts on a block boundary.

The data needs the same property that `counting` has, which is that each value says where it belongs. For 16-bit stereo I derive the right channel by negating the left, so a swap shows up as a wrong sign and a shift by one frame shows up as a wrong number. For 8-bit stereo I let the left channel climb from 0x81 and the right channel fall from 0x7F, repeating every 100 frames. The two channels always stay on opposite sides of 0x80, and neither ever holds the silence value.

`pcmWav` in the fixtures makes only 16-bit mono files, so I need a small builder that takes channels, bits and raw sample bytes. It belongs next to the other local helpers, since it only combines `riff`, `chunk` and `formatBody`. Changing `pcmWav` would mean touching a shared header that other sound tests probably use, and these tests do not need that. The builder also takes optional chunks to place after the data, because the end-of-data test needs one.

The stereo loop should mirror the mono loop, because frame counts do not depend on the channel count. The buffer still holds 26460 frames, but that is now 105840 bytes rather than 52920. Half a second of data, 11025 frames, fits into the first fill more than twice, so frames 11024 and 11025 sit on either side of a rewind. Checking both channels there pins down that the rewind lands on a whole frame.

Playing 60 steps of 50 ms gives three seconds, and the loop count should be six, as it is for mono, since six loops of half a second pass in that time. Progress is counted in bytes, so it should be 3 * 88200, or 264600. The next write offset is that value modulo 105840, which is 52920. Stating these numbers for four-byte frames catches arithmetic that holds only for a two-byte block. The test also clears the pending loops at its end, so that it leaves no count behind for others.

For the 8-bit stream I use stereo, with 44100 frames followed by a `LIST` chunk of 0x7F bytes. The data is then an even number of bytes, which matters because `chunk` adds no pad byte after an odd body. It also makes the block two bytes long, so the byte rate equals that of the 16-bit mono case and the expected number of steps before the stream ends carries over. Any difference in the outcome then comes from the sample width.

I deliberately do not assert exact output values for 8-bit sound. How the mixer widens a byte to 16 bits is its own concern, and I would have to check that code before relying on a factor of 256. The signs are enough here: the left output must be positive and the right one negative for as long as the data lasts. After the data the output must be exactly zero, which an unsigned byte of 0x80 has to produce. Zero bytes there would come out strongly negative, and the `LIST` bytes would come out slightly negative, so either fault is visible.

Pausing and resuming is worth repeating for 8-bit sound. After ten steps, half a second in, the start of the buffer has already been overwritten by later data: frame 26460 holds 0x80 + 61, or 189, on the left. If `Resume` goes back to the start of the data, frame 0 must again hold 0x81 and 0x7F. The two cases cannot be confused, so the check really shows that the buffer was filled anew.

Two smaller cases belong with the empty and damaged files. An empty 8-bit file must open without an error, play nothing but zeros and stop, even when asked to loop. Files with 24-bit samples or three channels carry the PCM tag but fail `isPlayable()`, and `CStreamedWAV::Open` documents 2001 for a file that the mixer does not play. I expect `ERR_FILE_DAMAGED` for both, and I also check that asking them to play leaves them stopped. The ADPCM case does not cover this, because it is refused for its tag or its four bits.

In the mono loop I add the right output beside the left one at the same frames. With the pan at its default both gains are 32768, so the two sides must be equal to the source sample. The left check keeps its exact comparison. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -22,7 +22,34 @@
     return values;
 }
 
-// 22,050 Hz mono 16-bit: 1.2 s of buffer is 52,920 bytes.
+// The same on the left, and negated on the right: 1, -1, 2, -2, 3, -3, ...
+std::vector<int16_t> countingStereo(int frames) {
+    std::vector<int16_t> values;
+    for (int16_t left : counting(frames)) {
+        values.push_back(left);
+        values.push_back(static_cast<int16_t>(-left));
+    }
+    return values;
+}
+
+// 8-bit stereo around the silence of 0x80: the left climbs from 0x81, the right falls from 0x7F, every 100
+// frames anew.
+std::string countingBytes(int frames) {
+    std::string bytes;
+    for (int i = 0; i < frames; ++i) {
+        int step = i % 100 + 1;
+        bytes += static_cast<char>(0x80 + step);
+        bytes += static_cast<char>(0x80 - step);
+    }
+    return bytes;
+}
+
+// A 22,050 Hz PCM file of any channels and bits; after holds whole chunks that follow the data.
+std::string wavOf(int channels, int bits, const std::string& data, const std::string& after = "") {
+    return riff(chunk("fmt ", formatBody(1, channels, 22050, bits)) + chunk("data", data) + after);
+}
+
+// 1.2 s of buffer at 22,050 Hz, whatever the channels and bits; in mono 16-bit it is 52,920 bytes.
 constexpr int kBufferFrames = 26460;
 
 struct CStreamWorld : CSoundWorld {
@@ -37,9 +64,14 @@
     }
 };
 
-int16_t sampleOf(CSndStream& stream, int frame) {
-    CAudioVoice::CLock lock(*stream.getBuffer(), frame * 2, 2);
-    return static_cast<int16_t>(lock.part1[0] | (lock.part1[1] << 8));
+// One channel of a frame as the buffer stores it: a signed 16-bit value, or the unsigned byte.
+int16_t sampleOf(CSndStream& stream, int frame, int channel = 0) {
+    const CAudioFormat& format = stream.getBuffer()->format();
+    int bytes = format.bitsPerSample / 8;
+    CAudioVoice::CLock lock(*stream.getBuffer(), frame * format.blockAlign(), format.blockAlign());
+    const uint8_t* at = lock.part1 + channel * bytes;
+    if (bytes == 1) return at[0];
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
 }
 
 } // namespace
@@ -64,8 +96,11 @@
         heard.insert(heard.end(), out.begin(), out.end());
     }
     // Output frame 2n is source frame n of the looped data, everywhere.
-    for (size_t n = 0; n < heard.size() / 4; n += 97)
+    for (size_t n = 0; n < heard.size() / 4; n += 97) {
         ASSERT_EQ(heard[4 * n], static_cast<int16_t>(n % 11025 + 1)) << n;
+        // Mono sounds the same on the right.
+        ASSERT_EQ(heard[4 * n + 1], heard[4 * n]) << n;
+    }
     // Six loops in 3 s: the refills rewound each time the data ran out (the first fill's copies are no loop).
     EXPECT_EQ(CSndStream::pendingLoops() - loopsBefore, 6);
     EXPECT_TRUE(stream.IsPlaying());
@@ -73,6 +108,41 @@
     EXPECT_EQ(stream.GetNextWriteOffset(), 3 * 44100 % stream.GetBufferSize());
     CSndStream::raiseLoopEvents(nullptr);
     EXPECT_EQ(CSndStream::pendingLoops(), 0);
+}
+
+TEST(Stream, AStereoLoopKeepsItsChannelsApart) {
+    CStreamWorld world;
+    int loopsBefore = CSndStream::pendingLoops();
+    // Half a second again, in frames of four bytes.
+    CSndStream stream(&world.window, world.file("s.wav", wavOf(2, 16, samples16(countingStereo(11025)))));
+    ASSERT_EQ(stream.LastError(), 0);
+    ASSERT_NE(stream.getBuffer(), nullptr);
+    EXPECT_EQ(stream.getBuffer()->format().channels, 2);
+    EXPECT_EQ(stream.GetBitsPerSample(), 16);
+    EXPECT_EQ(stream.GetBufferSize(), kBufferFrames * 4);
+    // The first fill starts the data over on a whole frame.
+    for (int frame : {0, 1, 11024, 11025, 22050 + 7}) {
+        EXPECT_EQ(sampleOf(stream, frame, 0), frame % 11025 + 1) << frame;
+        EXPECT_EQ(sampleOf(stream, frame, 1), -(frame % 11025 + 1)) << frame;
+    }
+    stream.Play(true);
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 60; ++i) {
+        auto out = world.step(stream);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // So do the refills.
+    for (size_t n = 0; n < heard.size() / 4; n += 97) {
+        int left = static_cast<int>(n % 11025 + 1);
+        ASSERT_EQ(heard[4 * n], left) << n;
+        ASSERT_EQ(heard[4 * n + 1], -left) << n;
+    }
+    // As many loops as in mono, from twice the bytes.
+    EXPECT_EQ(CSndStream::pendingLoops() - loopsBefore, 6);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetProgress(), 3 * 88200);
+    EXPECT_EQ(stream.GetNextWriteOffset(), 3 * 88200 % stream.GetBufferSize());
+    CSndStream::raiseLoopEvents(nullptr);
 }
 
 TEST(Stream, EndsAtTheDataAndResumesNearWhereItWas) {
@@ -111,6 +181,49 @@
     EXPECT_EQ(sampleOf(again, 0), 1);
 }
 
+TEST(Stream, EightBitStereoEndsInItsOwnSilence) {
+    CStreamWorld world;
+    // Two seconds of data, then a chunk that is not sound.
+    std::string bytes = wavOf(2, 8, countingBytes(44100), chunk("LIST", std::string(4000, '\x7F')));
+    CSndStream stream(&world.window, world.file("e.wav", bytes));
+    ASSERT_EQ(stream.LastError(), 0);
+    ASSERT_NE(stream.getBuffer(), nullptr);
+    EXPECT_EQ(stream.GetBitsPerSample(), 8);
+    EXPECT_EQ(stream.GetBufferSize(), kBufferFrames * 2);
+    EXPECT_EQ(sampleOf(stream, 99, 0), 0x80 + 100);
+    EXPECT_EQ(sampleOf(stream, 99, 1), 0x80 - 100);
+    stream.Play(false);
+    std::vector<int16_t> heard;
+    int steps = 0;
+    while (stream.IsPlaying() && steps < 200) {
+        auto out = world.step(stream);
+        heard.insert(heard.end(), out.begin(), out.end());
+        ++steps;
+    }
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(stream.FoundEnd());
+    EXPECT_EQ(stream.GetBytesRemaining(), 0);
+    // Bytes above 0x80 are positive, bytes below it negative.
+    ASSERT_GE(heard.size(), 4u * 44100);
+    for (int n = 0; n < 44100; n += 101) {
+        ASSERT_GT(heard[4 * n], 0) << n;
+        ASSERT_LT(heard[4 * n + 1], 0) << n;
+    }
+    // The silence after the data is 0x80: zero bytes would be heard.
+    for (size_t i = 4 * 44100; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+
+    // Half a second in, the buffer's start holds later data; resuming brings the first frame back.
+    CSndStream again(&world.window, world.file("e.wav", bytes));
+    again.Play(false);
+    for (int i = 0; i < 10; ++i) world.step(again);
+    again.Pause();
+    EXPECT_FALSE(again.IsPlaying());
+    again.Resume();
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_EQ(sampleOf(again, 0, 0), 0x81);
+    EXPECT_EQ(sampleOf(again, 0, 1), 0x7F);
+}
+
 TEST(Stream, EmptyDataAndBadFilesNeverHang) {
     CStreamWorld world;
     CSndStream empty(&world.window, world.file("e.wav", pcmWav({})));
@@ -121,6 +234,15 @@
         for (int16_t v : out) ASSERT_EQ(v, 0);
     }
     EXPECT_FALSE(empty.IsPlaying());
+    // The same in 8 bits, where silence is not the zero byte.
+    CSndStream empty8(&world.window, world.file("e8.wav", wavOf(1, 8, "")));
+    EXPECT_EQ(empty8.LastError(), 0);
+    empty8.Play(true);
+    for (int i = 0; i < 40 && empty8.IsPlaying(); ++i) {
+        auto out = world.step(empty8);
+        for (int16_t v : out) ASSERT_EQ(v, 0);
+    }
+    EXPECT_FALSE(empty8.IsPlaying());
 
     CSndStream missing(&world.window, world.file("x", "") + "none.wav");
     EXPECT_EQ(missing.LastError(), ERR_FILE_NOT_FOUND);
@@ -129,6 +251,15 @@
     CSndStream adpcm(&world.window, world.file("a.wav", riff(chunk("fmt ", formatBody(2, 1, 22050, 4, 20)) +
                                                              chunk("data", "abcd"))));
     EXPECT_EQ(adpcm.LastError(), ERR_FILE_DAMAGED);
+    // PCM, but not as the mixer plays it: 24 bits, three channels.
+    CSndStream deep(&world.window, world.file("d.wav", wavOf(1, 24, "abcdef")));
+    EXPECT_EQ(deep.LastError(), ERR_FILE_DAMAGED);
+    deep.Play(false);
+    EXPECT_FALSE(deep.IsPlaying());
+    CSndStream wide(&world.window, world.file("w.wav", wavOf(3, 16, "abcdef")));
+    EXPECT_EQ(wide.LastError(), ERR_FILE_DAMAGED);
+    wide.Play(false);
+    EXPECT_FALSE(wide.IsPlaying());
     bad.Play(true);
     bad.Stop();
     bad.Resume();
